The tests that cancel a verification over an earlier one compare the published list, the number of violations, the network's violation rows and its event count. They do not look at the verification manager's sets of marked sites and controllers, although a cancelled run promises to leave those as they were too. A Cancel before any run has finished, and one pressed just as the work begins, also need cases. Please cover these for automatic runs, and the early Cancel for runs by hand as well, so that a cancelled run which leaves something behind fails a test.

The contract of VerificationRunner::verify is explicit about Cancel: everything ends as it was when the run began, and it names the network, the manager's sets, the published list and number of violations, and the last results window. The two cancel tests I am looking at record the list, the merged violation rows and the total event count, then compare those and the literal number of violations afterwards. The six sets in CVerifyMgr appear in neither comparison.

That omission matters because the sets are state that the program shares between its screens. The library fills them from its violation checks, so days verified before a Cancel can add marks to them. If the runner stopped putting them back, both tests would still pass, while screens reading the sets could show devices marked by a run the user had abandoned.

The second gap is the starting point. Both tests first let a run finish, with three violations in the automatic case and two in the by-hand case, and only then cancel another one. That is the right setup for proving that earlier results survive, but it says nothing about a network on which no run has finished. There the state to restore is an empty list and a count of zero.

The third gap is timing. One test cancels when the status bar announces day 3, and the other cancels in stage 4, where the second day begins. A user can press Cancel as soon as the progress window is up, before the first day starts. The run keeps what it is about to change within its work, so an early stop falls right beside that step and deserves a case of its own.

I could add one more comparison to each existing test, but the same four comparisons are already written out twice, and two more cases would repeat them again. I prefer one fixture helper, standingNow, which records the state and returns a check to call later. Each cancel case then compares the same things, and a later addition to the list needs only one place.

The helper returns a lambda rather than a struct. The tests take the result of mergedViolationRows with auto, and init-captures let me hold it in the same way without spelling out its type. Calling the returned lambda reads the present state again and uses EXPECT_EQ for each item, so one failure does not hide the others.

For the sets I compare contents, not pointers. The manager hands out shared pointers, and a restore may legitimately put back a different dictionary object with the same entries. marks therefore copies the six dictionaries into a vector in a fixed order, flow first and then non-water windows, and vector equality does the rest.

Comparing the sets straight after an earlier run would be weak. The cancelled run covers the same network, so it probably marks the same devices again, and an ID that is already marked stays marked once. A missing restore could then go unnoticed. markOnlyOwn empties the sets and enters two marks of its own: 7701 as a site with a flow violation and 7702 as a controller with a non-water one.

As an example, take the automatic test, which cancels on day 3 of 5. Suppose the runner left behind a non-water mark for controller 101. The present lines see 3 violations, the same list, the same rows and the same event count, so the test passes. With the new lines the controller set was recorded as {7702} and now holds 101 as well, so the comparison fails. It also fails if the run empties the sets and does not refill them, because 7701 is then gone.

The case without an earlier run goes through days 1, 2 and 3. For a value of 2, the status text ending in "[2]" presses Cancel, the work ends as Cancelled, and the caption's first line is "Verifying day 2 of 3". No results or status window may appear. The status marks must be Verifying and then Clear, since the published number is still zero, whereas the existing test expects Violations because its earlier run found three.

After those three cancelled attempts, the same test lets a run finish. It must find three rows, publish three violations and end with Violations in the status bar. This shows that a cancelled run leaves nothing that is counted again or that blocks the next run. I do not compare the text of its list with that of another run, because I have not checked whether everything in the list is independent of the generator's draws.

The early Cancel uses the recording long work's onStart hook, which is called once the progress exists and before the work itself. I run it once through runIfDue and once through verify, because only the automatic run also clears earlier results as part of its start. The ends must read Done, Cancelled, Cancelled, with still one results window, one status window and no message box. I leave the caption alone here, since the exact stage at such an early stop is not something the contract fixes.

No existing check gets weaker. The literal counts 3 and 2 move ahead of the cancelled run as assertions, and the helper then requires the same number afterwards, which amounts to the same expectation. The assertions on the number of rows and on a positive event count stay as preconditions. The by-hand test also keeps its comparison of the Lawn program's event collection by pointer, which is stricter than the count in the helper.

One thing I leave out on purpose is an assertion that the sets differ while the run is under way. It would prove that there was something to undo, but it would also tie the tests to when the engine enters its marks, and the contract speaks only of the state after Cancel. The planted marks already catch both a lost entry and an extra one, so I stay with the outcome the user can observe.

@@ -123,6 +123,35 @@
     }
     zam::CVerifyMgr& mgr() { return *verifyMgr; }
     QString lastBoxTitle() const { return boxes->shown().empty() ? QString() : boxes->shown().back().title; }
+    // The manager's six sets of marked devices: flow, then non-water windows.
+    std::vector<zam::ViolationDictionary> marks()
+    {
+        return {*mgr().FlowViolationsByController(), *mgr().FlowViolationsBySite(), *mgr().FlowViolationsBySystem(),
+                *mgr().NWWViolationsByController(),  *mgr().NWWViolationsBySite(),  *mgr().NWWViolationsBySystem()};
+    }
+    // Two marks of the test's own in place of those there are: a run that adds its marks, or empties
+    // the sets, shows.
+    void markOnlyOwn()
+    {
+        mgr().ClearViolationDics();
+        mgr().AddViolation(1, 0, 7701); // a site, for its flow
+        mgr().AddViolation(2, 1, 7702); // a controller, for a non-water window
+    }
+    // What a cancelled run leaves as it was, recorded now: the published list and number of
+    // violations, the manager's marks, the network's violations and events. Calling what it returns
+    // checks them against what there is then.
+    auto standingNow()
+    {
+        return [this, list = mgr().LastVerificationXML(), total = mgr().TotalViolations(), marked = marks(),
+                rows = zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers()),
+                events = net.system->Controllers()->TotalEventCount()] {
+            EXPECT_EQ(mgr().LastVerificationXML(), list);
+            EXPECT_EQ(mgr().TotalViolations(), total);
+            EXPECT_EQ(marks(), marked);
+            EXPECT_EQ(zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers()), rows);
+            EXPECT_EQ(net.system->Controllers()->TotalEventCount(), events);
+        };
+    }
 
     zamtest::OverviewNetwork net;
     std::shared_ptr<zam::FixedClock> clock =
@@ -287,11 +316,11 @@
 {
     runner.runIfDue(true);
     ASSERT_EQ(view.results.size(), 1u);
-    const QString earlierList = mgr().LastVerificationXML();
-    const auto earlierRows = zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers());
-    const qint32 earlierEvents = net.system->Controllers()->TotalEventCount();
-    ASSERT_EQ(earlierRows.size(), 3u);
-    ASSERT_GT(earlierEvents, 0);
+    ASSERT_EQ(mgr().TotalViolations(), 3);
+    ASSERT_EQ(zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers()).size(), 3u);
+    ASSERT_GT(net.system->Controllers()->TotalEventCount(), 0);
+    markOnlyOwn();
+    const auto expectAsItStood = standingNow();
     view.calls.clear();
     window.statusTexts.clear();
     window.appStatus.clear();
@@ -306,15 +335,68 @@
     EXPECT_EQ(work.lastFrames[1].caption.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Verifying day 3 of 5"));
     EXPECT_EQ(view.results.size(), 1u);       // no new results window
     EXPECT_EQ(view.statusTargets.size(), 1u); // and no status window
-    EXPECT_EQ(mgr().TotalViolations(), 3);
-    EXPECT_EQ(mgr().LastVerificationXML(), earlierList);
-    EXPECT_EQ(zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers()), earlierRows);
-    EXPECT_EQ(net.system->Controllers()->TotalEventCount(), earlierEvents);
+    expectAsItStood();
     EXPECT_EQ(window.statusTexts,
               (QStringList{QStringLiteral("Verifying Day ... [1]"), QStringLiteral("Verifying Day ... [2]"),
                            QStringLiteral("Verifying Day ... [3]"), QString()}));
     EXPECT_EQ(window.appStatus,
               (std::vector<zamo::AppStatus>{zamo::AppStatus::Verifying, zamo::AppStatus::Violations}));
+    EXPECT_EQ(view.waitDepth, 0);
+}
+
+// Cancelled before any run has finished: whichever day it comes on, nothing of the days verified so
+// far stays behind and the status bar is marked clear; the next run finds its days' violations.
+TEST_F(Runs, cancelledBeforeAnyRunFinished_onEachDay_leavesNothingBehind_andTheNextRunFindsItsDays)
+{
+    ASSERT_EQ(mgr().TotalViolations(), 0);
+    ASSERT_TRUE(mgr().LastVerificationXML().isEmpty());
+    const auto expectAsItStood = standingNow();
+    int cancelOn = 0; // the day that presses Cancel (0: none)
+    window.onStatusText = [&](const QString& text) {
+        if (text.endsWith(QStringLiteral("[%1]").arg(cancelOn))) work.cancel();
+    };
+    for (cancelOn = 1; cancelOn <= 3; ++cancelOn) {
+        SCOPED_TRACE(cancelOn);
+        window.appStatus.clear();
+        runner.runIfDue(true);
+        ASSERT_EQ(work.ends.size(), size_t(cancelOn));
+        EXPECT_EQ(work.ends.back(), zamo::LongWorkEnd::Cancelled);
+        EXPECT_EQ(work.lastFrames.back().caption.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Verifying day %1 of 3").arg(cancelOn));
+        EXPECT_TRUE(view.results.empty());
+        EXPECT_TRUE(view.statusTargets.empty());
+        expectAsItStood();
+        EXPECT_EQ(window.appStatus, (std::vector<zamo::AppStatus>{zamo::AppStatus::Verifying, zamo::AppStatus::Clear}));
+        EXPECT_EQ(view.waitDepth, 0);
+    }
+    cancelOn = 0;
+    runner.runIfDue(true);
+    ASSERT_EQ(view.results.size(), 1u);
+    ASSERT_TRUE(view.results[0].rows.has_value());
+    EXPECT_EQ(view.results[0].rows->size(), 3u);
+    EXPECT_EQ(mgr().TotalViolations(), 3);
+    EXPECT_EQ(window.appStatus.back(), zamo::AppStatus::Violations);
+}
+
+// Cancel pressed as the work begins, before its first day: an automatic run and one by hand both end
+// there, with what the earlier run left as it stood.
+TEST_F(Runs, cancelledAsTheWorkBegins_leavesWhatTheEarlierRunLeft_automaticAndByHand)
+{
+    runner.runIfDue(true);
+    ASSERT_EQ(view.results.size(), 1u);
+    markOnlyOwn();
+    const auto expectAsItStood = standingNow();
+    work.onStart = [this] { work.cancel(); };
+    runner.runIfDue(true);
+    expectAsItStood();
+    mgr().setRunningAuto(false);
+    runner.verify(net.system, DateTime::fromParts(2024, 6, 1), 2);
+    expectAsItStood();
+    EXPECT_EQ(work.ends, (std::vector<zamo::LongWorkEnd>{zamo::LongWorkEnd::Done, zamo::LongWorkEnd::Cancelled,
+                                                         zamo::LongWorkEnd::Cancelled}));
+    EXPECT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.statusTargets.size(), 1u);
+    EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(view.waitDepth, 0);
 }
 
@@ -392,11 +474,11 @@
     runner.verify(net.system, first, 2);
     ASSERT_EQ(view.results.size(), 1u);
     ASSERT_GT(counting->draws, 0);
-    const QString earlierList = mgr().LastVerificationXML();
-    const auto earlierRows = zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers());
-    const qint32 earlierEvents = net.system->Controllers()->TotalEventCount();
-    ASSERT_EQ(earlierRows.size(), 2u);
-    ASSERT_GT(earlierEvents, 0);
+    ASSERT_EQ(mgr().TotalViolations(), 2);
+    ASSERT_EQ(zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers()).size(), 2u);
+    ASSERT_GT(net.system->Controllers()->TotalEventCount(), 0);
+    markOnlyOwn();
+    const auto expectAsItStood = standingNow();
     const std::shared_ptr<zam::cProgram> lawn = *net.con(101)->Programs()->begin();
     const std::shared_ptr<zam::Events> lawnEvents = lawn->Events_prg();
     ASSERT_GT(lawnEvents->count(), 0);
@@ -413,10 +495,7 @@
     EXPECT_EQ(work.ends[1], zamo::LongWorkEnd::Cancelled);
     EXPECT_EQ(work.lastFrames[1].caption.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Verifying day 2 of 4"));
     EXPECT_EQ(view.results.size(), 1u);
-    EXPECT_EQ(mgr().TotalViolations(), 2);
-    EXPECT_EQ(mgr().LastVerificationXML(), earlierList);
-    EXPECT_EQ(zam::mergedViolationRows(*net.system->Sites(), *net.system->Controllers()), earlierRows);
-    EXPECT_EQ(net.system->Controllers()->TotalEventCount(), earlierEvents);
+    expectAsItStood();
     EXPECT_EQ(lawn->Events_prg(), lawnEvents);
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(view.waitDepth, 0);
